The teardown test claims that an event raised while the host is being destroyed reaches nobody, but it raises only an FSCommand, only during Stop, and ignores whether a sink was there to receive it. FlashCall, the other event the sink forwards, is not covered, and neither are events raised during Unadvise or Close. Please cover both events at those three steps and on a sink that outlives the host. Also show that the same events do reach the channel before destruction, so that the silence afterwards means something. The existing checks should stay.

The weakness is in the `onCall` callback of the long teardown test. When the control records "Stop", the callback fires `DISPID_FLASH_FSCOMMAND` with two strings and throws away the HRESULT. The claim in the comment above it, that an event in the middle of the teardown reaches nobody, is then left to the later expectation that `channel.events` is empty.

That expectation can hold for the wrong reason. `Fire` answers E_FAIL when nothing is advised, and in that case the channel is silent simply because no sink was called. With the present lines, a connection that had already been lost at Stop would go unnoticed at this spot, since the result is dropped. I want the test to establish that the event really went into the sink and was stopped there.

The second gap is the kind of event. `CFlashEventSink` turns both FSCommand and FlashCall into notifications for the client, yet only FSCommand is raised here. The two have different arguments: FSCommand carries a command and its arguments, last one first, while FlashCall carries a single string holding an XML request. They probably take separate branches in `Invoke`, so silence for one says little about the other.

The third gap is timing. The test already establishes the order Stop, Unadvise, Close, and these steps are different situations for the sink. At Stop it is still advised. Unadvise is the moment the connection is being taken apart. At Close the test expects only its own reference to remain, so the control should have no sink left. Raising the events at each of these calls covers the whole stretch in which the host is partly dismantled.

I considered firing on every call the control records. That would be shorter, but it is risky: if handling an event ever made a call back into the control, that call would be recorded, the callback would run again, and the test could recurse without end. Matching the three known calls keeps it bounded. It also lets me state a separate expectation for Stop and for Close, where the outcome differs.

The common piece is a helper, `FireForwardedEvents`, that raises both events and returns a bool: true when neither `Fire` answered E_FAIL, which is how the control reports that nothing is advised. I compare against E_FAIL rather than demanding S_OK, because what the sink answers while the host is halfway through destruction is not something this test has to fix. FlashCall needs its own argument wrapper next to `WithFsCommandArgs`, with the same rule that the string is cleared after the call returns.

Take the Stop step as an example. Under the present lines the callback fires FSCommand with "cmd" and "args", and whether the answer is S_OK or E_FAIL the test behaves the same. Under the new lines both events are fired; if either answer is E_FAIL, `deliveredAtStop` is false and the expectation on it fails. At Close the expected value is the opposite: the sink has been disconnected, `Fire` answers E_FAIL, and `deliveredAtClose` becomes false. I start that variable at true, so a callback that never sees Close cannot satisfy the check by accident.

For Unadvise I deliberately leave the delivery result alone. The callback runs after the call is recorded, but whether the control drops its sink before or after that point is a detail of the test control that still has to be checked, and it does not matter here. What matters is that nothing reaches the channel in either case, and the existing expectation on `channel.events` after destruction covers that for all three steps together.

Silence is also worth little without a case where the same events are heard. A separate test connects a sink, fires both events while the host is alive, and expects two sent messages, one for each event. It then clears the recorder, destroys the host and expects the recorder to stay empty. Firing once more at the control must report that no sink took the events, and the channel must still be silent. This belongs in its own test, because the long one expects the channel to have recorded nothing at all over its whole course.

That second test needs the same connected sink as the first, so the setup moves into the fixture as `ConnectSink`, with `sink` and `cookie` as members. The call to `Advise` is still checked with a fatal assertion. An assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Advise` would let the test run on with a sink that was never connected, which would be weaker than today. The extra reference that lets the test watch the count is still taken before `Advise`, so the expected count of 1 at Close keeps its meaning. I also read that count before firing anything at Close, so the events cannot influence it.

The last part of the long test calls the surviving sink directly after the host is gone, again only with FSCommand. I add a FlashCall through the same route, with one argument in the DISPPARAMS instead of two, ahead of the existing check that the channel stayed empty. The S_OK expectation for FSCommand remains as it is. For FlashCall I ignore the HRESULT, because the value it should answer without a host is not settled here, while silence is the promise the test makes.

Together the checks pin down three things: both events are audible while the host lives, they are delivered to the sink but not forwarded once Stop is called, and no sink is connected any more by the time of Close. The existing expectations about call order, references and bitmaps are untouched. Nothing outside the tests has to change, since the sink and the host already describe this behaviour: the host's callbacks are null once destruction has begun, and the sink's `m_pHost` is cleared before the host releases it.

@@ -37,8 +37,41 @@
   return hr;
 }
 
+// FlashCall("request"), the movie's one XML string; freed here like the arguments above.
+template <typename Call>
+HRESULT WithFlashCallArg(Call call) {
+  VARIANT arg = Bstr(L"<invoke name=\"f\"></invoke>");
+  HRESULT hr = call(&arg);
+  VariantClear(&arg);
+  return hr;
+}
+
+// Has the control raise both events that the sink forwards to the client. True when a sink was
+// advised to take them, whatever it did with them; Fire answers E_FAIL when there is none.
+bool FireForwardedEvents(fake::FakeControl& control) {
+  HRESULT fsCommand = WithFsCommandArgs([&](VARIANT* args) {
+    return control.Fire(DISPID_FLASH_FSCOMMAND, {args[0], args[1]});
+  });
+  HRESULT flashCall = WithFlashCallArg(
+      [&](VARIANT* arg) { return control.Fire(DISPID_FLASH_FLASHCALL, {*arg}); });
+  return fsCommand != E_FAIL && flashCall != E_FAIL;
+}
+
 // The tests destroy the host themselves; the fixture's teardown covers a test that stops first.
-struct HostTeardown : testing_support::HostFixture {};
+struct HostTeardown : testing_support::HostFixture {
+  // Connects a new sink to the control and gives it to the host, as creation leaves them. The
+  // test has a reference of its own, to watch the count, and releases it when it is done.
+  void ConnectSink() {
+    g_flashEventsIid = DIID_ShockwaveFlashEvents;  // as creation reads it from the control
+    sink = new CFlashEventSink;
+    sink->AddRef();
+    ASSERT_EQ(static_cast<IConnectionPoint*>(control)->Advise(sink, &cookie), S_OK);
+    Access::SetSink(*host, sink, cookie);
+  }
+
+  CFlashEventSink* sink = nullptr;
+  DWORD cookie = 0;
+};
 
 TEST_F(HostTeardown, AFreshHostDeletesTwoEmptyBitmapIdsAndCallsNothingElse) {
   g_deleted.clear();
@@ -54,26 +87,21 @@
   testing_support::IatPatch spy("pixolan.dll", kDeleteImport,
                                 reinterpret_cast<void*>(&RecordingDelete));
   GiveControl();
-  g_flashEventsIid = DIID_ShockwaveFlashEvents;  // as creation reads it from the control
-  auto* sink = new CFlashEventSink;
-  sink->AddRef();  // the test's own reference, to watch the count
-  DWORD cookie = 0;
-  ASSERT_EQ(static_cast<IConnectionPoint*>(control)->Advise(sink, &cookie), S_OK);
-  Access::SetSink(*host, sink, cookie);
+  ASSERT_NO_FATAL_FAILURE(ConnectSink());
   Access::SetSurface(*host, 8, 8, 41, 42, true);
 
   LONG sinkCountAtClose = -1;
   bool bitmapsAliveAtClose = false;
+  bool deliveredAtStop = false;
+  bool deliveredAtClose = true;
   control->onCall = [&](const std::string& call) {
+    // The control raising its events in the middle of the teardown reaches nobody.
+    if (call == "Stop") deliveredAtStop = FireForwardedEvents(*control);
+    if (call.rfind("Unadvise", 0) == 0) FireForwardedEvents(*control);
     if (call.rfind("Close", 0) == 0) {
       sinkCountAtClose = sink->m_refCount.Value();
       bitmapsAliveAtClose = g_deleted.empty();
-    }
-    // The control raising an event in the middle of the teardown reaches nobody.
-    if (call == "Stop") {
-      WithFsCommandArgs([&](VARIANT* args) {
-        return control->Fire(DISPID_FLASH_FSCOMMAND, {args[0], args[1]});
-      });
+      deliveredAtClose = FireForwardedEvents(*control);
     }
   };
 
@@ -89,6 +117,8 @@
   EXPECT_LT(unadvise, close);
   EXPECT_EQ(sinkCountAtClose, 1) << "only the test still holds the sink when Close runs";
   EXPECT_TRUE(bitmapsAliveAtClose) << "the surface goes after Close";
+  EXPECT_TRUE(deliveredAtStop) << "the sink is still advised at Stop and keeps the events";
+  EXPECT_FALSE(deliveredAtClose) << "no sink is advised any more when Close runs";
   EXPECT_EQ(g_deleted, (std::vector<BitmapId>{41, 42}));
   EXPECT_EQ(sink->m_pHost, nullptr) << "the sink cannot reach the destroyed host";
   EXPECT_FALSE(control->Called("InPlaceDeactivate"));
@@ -103,6 +133,27 @@
                                   nullptr, nullptr, nullptr);
             }),
             S_OK);
+  WithFlashCallArg([&](VARIANT* arg) {
+    DISPPARAMS params{arg, nullptr, 1, 0};
+    return sink->Invoke(DISPID_FLASH_FLASHCALL, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                        nullptr, nullptr);
+  });
+  EXPECT_TRUE(channel.events.empty());
+
+  sink->Release();
+}
+
+// The counterpart of the silence above: the same events are heard while the host lives.
+TEST_F(HostTeardown, BothEventsReachTheChannelUntilTheHostIsDestroyed) {
+  GiveControl();
+  ASSERT_NO_FATAL_FAILURE(ConnectSink());
+  EXPECT_TRUE(FireForwardedEvents(*control));
+  EXPECT_EQ(channel.Count(fake::Event::Send), 2) << "one message for each event";
+  channel.events.clear();
+
+  EXPECT_TRUE(DestroyHost());
+  EXPECT_TRUE(channel.events.empty());
+  EXPECT_FALSE(FireForwardedEvents(*control)) << "the control has no sink left";
   EXPECT_TRUE(channel.events.empty());
 
   sink->Release();
